The delete benchmark reports its wall times, and how they split into session, reload and paint, as averages over the run. One key that stalls is blended into the average, so a reader can't tell a single hitch from every key being a little slower, nor see which stage caused it. For each figure split into those stages, show the median wall time and the slowest key or refresh, with its own stages and its position in the run. Where the key runs beside its baseline, also show the typical difference within a round. The existing averages should keep their names and meaning.

CpuCounters holds running sums. Each call to addStages adds the session, reload and paint time of one key to three totals, and report divides each total by the iteration count. After a key has been added, nothing remembers how long that particular key took, so any question about the spread of the keys is lost before report runs.

This matters because a Delete key is something a user feels one press at a time. Take forty keys, thirty-nine of 10 ms (3 session, 5 reload, 2 paint) and one of 50 ms whose reload took 45 ms. Today reload_ms comes out as 6 and the mean wall time as 11 ms. Forty keys that all took 11 ms with a 6 ms reload print the same figures. The first run has one visible hitch and the second has none.

With the individual times kept, the first run shows a median of 10 ms and a worst key of 50 ms, whose own stages are 3, 45 and 2 ms. That points straight at the reload. The uniform run shows 11 ms for both median and worst. The averages stay as they are, since they remain useful for comparing total work and someone may already be reading them by name.

The simplest route is to keep one small record per key in CpuCounters, next to the sums. I considered tracking just a running maximum, which needs no storage, but a median can't be derived that way. The library's own repetitions and aggregates don't help either, because they summarise whole runs rather than the keys inside one run.

For the worst key I want the stages of that same key, not the maximum of each stage taken separately. Separate maxima could come from three different keys and would add up to a time that no key ever took. So report finds the record with the longest wall time and prints its four values together as worst_ms, worst_session_ms, worst_reload_ms and worst_paint_ms. I also print worst_at, its position counted from 1, because a slow first key suggests warm-up, while a slow key in the middle needs another explanation.

There is a small wrinkle in Counting::end. It reads the clock to compute `took`, and addStages then reads the clock again for `painted`, so the wall time and the sum of the stages differ by the gap between the two reads. If I stored a wall time beside the stages, that mismatch would become part of the record. I'd rather let addStages return the wall time it derives from its single reading and have end() hand that on. The three stages then add up exactly to the time the caller gets, and the shift in the reported time is no more than that gap.

The record is appended inside addStages, after the clock reading, so it stays out of the wall time. It does fall before the thread and process CPU readings in end(), so an occasional vector growth is counted in cpu_ms. That is a copy of a few dozen small structs against work measured in milliseconds, so I accept it rather than reorder the CPU readings and alter what those counters cover.

BM_DeleteKeyBesideItsReload deserves one more figure. It takes the key and its baseline in turns so that the machine's load weighs on both alike, yet it reports just two separate means, which throws the pairing away. Suppose three rounds give keys of 12, 40 and 12 ms against baselines of 9, 10 and 9 ms. The means are about 21.3 and 9.3 ms, which suggests the key costs 12 ms more than its baseline. The differences by round are 3, 30 and 3 ms, so the median is 3 ms, which is the typical extra cost. I keep those differences in a vector and report their median as over_median_ms.

Subtracting the two medians would be cheaper to write, but it ignores which baseline belongs to which key, and the pairing is the whole point of alternating them. The difference can be negative in a noisy round, so the values stay signed and the median is taken over them as they are.

Both medians go through one helper, medianOf. It takes its vector by value because it sorts it, and it averages the two middle values when the number of values is even, as it would be for a run of forty. For an empty vector it returns 0. In report I return before looking for the worst record when there are none, because std::max_element would give the end iterator and dereferencing it would be undefined. The means still appear in that case, guarded as now by the minimum of one iteration.

Report already takes a prefix, so the new counters follow the same naming: the paired benchmark gets key_median_ms and baseline_worst_ms, for example, without clashing with key_ms and baseline_ms. Any other benchmark that reports through CpuCounters gains the counters with no further work. The comment at the top of the file explains the counters, so it has to describe these too, as does the comment above the paired benchmark. The sorting and searching call for the algorithm header, which I include explicitly.

This is a benchmark that is run by hand, so I wouldn't add a unit test for it. What I would check on a real run is that the worst key's three stages add up to worst_ms apart from rounding in the output, that median_ms never exceeds worst_ms, and that worst_at lies between 1 and the number of iterations. A run limited to a single iteration should show the same value for median_ms and worst_ms, with worst_at equal to 1.

@@ -30,6 +30,12 @@
 // conversion of the change read; BM_ApplyChangeAfterTwoDeletes the same
 // after a second delete rather than an undo) split reload_ms further.
 //
+// The figures split into those stages are means over the run; beside them
+// stands how the single keys (or refreshes) spread: median_ms, their median
+// wall time; worst_ms, the longest one's, with that one's own stages in
+// worst_session_ms, worst_reload_ms and worst_paint_ms; and worst_at, its
+// place in the run, counted from 1.
+//
 // Writes a three-hour working-format WAV (about 3 GB) once under
 // $CORVANE_BENCH_TMP or /tmp, shared with bench_editing_session. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_transcript_delete
@@ -54,6 +60,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -233,20 +240,45 @@
     return *open;
 }
 
+// The middle one of `values`, or the mean of the two in the middle when their
+// number is even; 0 when there are none.
+double medianOf(std::vector<qint64> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return double(values[half]);
+    return double(values[half - 1] + values[half]) / 2;
+}
+
 struct CpuCounters {
+    // One key's (or refresh's) wall time and its stages, in nanoseconds.
+    struct Stages {
+        qint64 wall;
+        qint64 session;
+        qint64 reload;
+        qint64 paint;
+    };
     qint64 thread = 0;
     qint64 process = 0;
     qint64 session = 0;
     qint64 reload = 0;
     qint64 paint = 0;
+    std::vector<Stages> each; // in the order they ran
     // One key (or refresh) started at `startNs` on the session's clock and
-    // painted now.
-    void addStages(const OpenSession &open, qint64 startNs)
+    // painted now; answers its wall time, the sum of its stages.
+    qint64 addStages(const OpenSession &open, qint64 startNs)
     {
         const qint64 painted = open.clock.nsecsElapsed();
-        session += open.changedAtNs - startNs;
-        reload += open.appliedAtNs - open.changedAtNs;
-        paint += painted - open.appliedAtNs;
+        const Stages one{painted - startNs, open.changedAtNs - startNs, open.appliedAtNs - open.changedAtNs,
+                         painted - open.appliedAtNs};
+        session += one.session;
+        reload += one.reload;
+        paint += one.paint;
+        each.push_back(one);
+        return one.wall;
     }
     void report(benchmark::State &state, const std::string &prefix = {}) const
     {
@@ -256,6 +288,19 @@
         state.counters[prefix + "session_ms"] = double(session) / 1e6 / n;
         state.counters[prefix + "reload_ms"] = double(reload) / 1e6 / n;
         state.counters[prefix + "paint_ms"] = double(paint) / 1e6 / n;
+        if (each.empty())
+            return;
+        std::vector<qint64> walls;
+        for (const Stages &one : each)
+            walls.push_back(one.wall);
+        state.counters[prefix + "median_ms"] = medianOf(std::move(walls)) / 1e6;
+        const auto worst = std::max_element(each.begin(), each.end(),
+                                            [](const Stages &a, const Stages &b) { return a.wall < b.wall; });
+        state.counters[prefix + "worst_ms"] = double(worst->wall) / 1e6;
+        state.counters[prefix + "worst_session_ms"] = double(worst->session) / 1e6;
+        state.counters[prefix + "worst_reload_ms"] = double(worst->reload) / 1e6;
+        state.counters[prefix + "worst_paint_ms"] = double(worst->paint) / 1e6;
+        state.counters[prefix + "worst_at"] = double(worst - each.begin() + 1);
     }
 };
 
@@ -270,8 +315,7 @@
     const qint64 start = open.clock.nsecsElapsed();
     qint64 end()
     {
-        const qint64 took = open.clock.nsecsElapsed() - start;
-        cpu.addStages(open, start);
+        const qint64 took = cpu.addStages(open, start);
         cpu.thread += threadCpuNs() - thread0;
         cpu.process += processCpuNs() - process0;
         return took;
@@ -353,7 +397,8 @@
 // between two benchmarks, weighs on both alike. The iteration's time is the
 // key's; key_ms and baseline_ms are the two means, and each one's stages and
 // CPU time are counted as the benchmarks above count them (key_ and
-// baseline_).
+// baseline_). over_median_ms is the median over the rounds of the key's time
+// less the baseline's of the same round.
 void BM_DeleteKeyBesideItsReload(benchmark::State &state)
 {
     OpenSession &open = opened();
@@ -364,21 +409,25 @@
     }
     CpuCounters keyCpu, reloadCpu;
     qint64 keyNs = 0, reloadNs = 0;
+    std::vector<qint64> overs; // the key's time less the baseline's, by round
     bool keyFirst = true;
     for (auto _ : state) {
         qint64 key = 0;
         if (keyFirst)
             key = deleteByKey(state, open, keyCpu);
-        reloadNs += reloadOfADelete(state, open, reloadCpu, word, *commit);
+        const qint64 reload = reloadOfADelete(state, open, reloadCpu, word, *commit);
         if (!keyFirst)
             key = deleteByKey(state, open, keyCpu);
         keyFirst = !keyFirst;
         keyNs += key;
+        reloadNs += reload;
+        overs.push_back(key - reload);
         state.SetIterationTime(double(key) / 1e9);
     }
     const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["key_ms"] = double(keyNs) / 1e6 / n;
     state.counters["baseline_ms"] = double(reloadNs) / 1e6 / n;
+    state.counters["over_median_ms"] = medianOf(std::move(overs)) / 1e6;
     keyCpu.report(state, "key_");
     reloadCpu.report(state, "baseline_");
 }
